The portrait tests promise, in a comment, that a palette whose entries are all the same colour still counts as flat. Nothing exercises that promise. The colour counting is written inside the test that reads the portrait files and only has to reach four colours, so a counter that overcounts would still pass.

Please have the colour counting checked against small known bitmaps as well: identical palette entries must count as one colour, and the padding at the end of a 24-bit row must not count. The checks on the portrait files must stay as strict as they are.

PixelsAreNotAFlatColour exists to catch a portrait that has valid headers but no real picture. It walks the pixels, puts each colour in a std::set and expects at least four entries. For 8-bit files it follows the index into the palette first, and the comment there gives the reason: a palette of identical entries should still count as flat.

The weakness lies in the direction of the check. EXPECT_GE with 4u only notices a count that is too low. If the loop collected raw palette indices instead of colours, the count could only go up or stay the same, so a good portrait would still pass. The very case the comment describes, a flat picture hidden behind different indices, would then pass as well. The same holds for padding: a loop that strayed into the padding bytes might add a colour, and it would never lose one for that reason alone.

To pin this down I need input whose exact colour count I know, and an exact comparison. The portrait files cannot provide that. I could only write down whatever count they happen to give, and such a number would change each time someone redraws a picture. Small bitmaps built in memory are better, because the expected count follows from the few bytes the test sets.

The loop currently sits in the body of a parameterised test and reads its dimensions from p, so nothing else can run it. I move it into a free function, countColours, which takes the bytes, width, height and bit depth. The file test calls it with the values from p and keeps the comparison with 4u. A copy of the loop in the new tests would be less work, but it would prove nothing about the loop that the portraits go through.

The function needs to know where the pixels begin and how long a row is. That arithmetic is already written twice, once in the header test and once in the pixel test, with slightly different types for the stride. A third copy would be a poor result, so I introduce pixelOffset and rowStride next to the header constants and let both existing tests use them. The formulas stay as they are. The header test's stride changes from std::uint32_t to std::size_t, which makes no difference to the value at these sizes.

Sharing the arithmetic carries one risk: a mistake in a helper could affect the code under test and the expectation together. The header test limits that risk, because it compares both results with numbers stored in the file, at bfOffBits and biSizeImage. The pixel test also still asserts that the offset plus all rows equals d.size() before any pixel is read. That assertion has to stay ahead of the count, since countColours indexes the vector with unchecked brackets, just as the loop does today.

For the palette case I take a bitmap of 4 by 1 at 8 bits with every byte zero. The pixels start at 14 + 40 + 1024 = 1078, and a row is 4 bytes long. Setting the byte at 1078 + 3 to 7 gives the pixel indices 0, 0, 0 and 7. Palette entries 0 and 7 are both black, so the count must be 1. A counter working on indices would report 2. The present loop would also arrive at 1 for these bytes, but no test gives it such input, whereas the new one states the answer exactly.

The same test then changes the first byte of palette entry 7 to 0xff and expects 2. Without this second half, a function that always returned 1 would satisfy the first expectation. The step also shows that the pixel at index 7 really is visited and that its colour is read from the right palette entry, because nothing else in the bitmap has changed.

For padding I use 65 by 2 at 24 bits. The pixel data of a row takes 195 bytes and the stride rounds up to 196, so there is one padding byte, at position 195 of the first row. I set it to 0xff and expect a count of 1. A counter that read the padding as a pixel, or that placed the second row at 195, would see a second colour. Then I set position 196, which is the first byte of the second row, and expect 2. That rules out a stride that is too long, since the changed pixel would be missed.

A width of 65 matters here. At a width of 4 the 24-bit row is 12 bytes long and has no padding at all, so the test would say nothing about it. Two rows matter too, because a wrong stride has no effect on a bitmap with a single row. I leave padding in 8-bit rows without a case of its own. The row position is computed by the same expression for both depths, although a slip confined to the 8-bit branch would need another test to show up.

The bitmaps come from a small builder, blankBitmap, which sizes a zero-filled vector from the same two helpers. It leaves the header bytes zero, and its comment says so, because countColours takes the shape from its arguments and never looks at the headers. Filling in a complete header would add bytes that have no influence on the result and would suggest that they do. I write the return with parentheses, so that the number is taken as the vector's size and not as a single element.

These tests do not depend on a portrait, so they are plain TEST cases outside the parameterised suite and run once each. No new include is needed, because the set, the vector and the fixed-width integers are already in use in this code. The comment about identical palette entries moves along with the loop to countColours, and the comment at the top of the file gains a line saying that the colour count is checked too. The header checks and the threshold of four colours keep their meaning, so a portrait that passes today should pass afterwards for the same reasons.

@@ -1,5 +1,6 @@
 // The party panel loads these portraits as plain BMP files; a file the loader cannot read
 // shows up as an empty slot, so their headers are checked here byte by byte.
+// The colour count applied to them is checked too, against small bitmaps built in memory.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,6 +37,14 @@
 constexpr std::size_t kInfoHeader = 40;
 constexpr std::size_t kPalette = 256 * 4;
 
+std::size_t pixelOffset(std::uint16_t bits) {
+    return kFileHeader + kInfoHeader + (bits == 8 ? kPalette : 0);
+}
+
+std::size_t rowStride(std::int32_t width, std::uint16_t bits) {
+    return (width * bits / 8 + 3) & ~std::size_t{3};
+}
+
 std::uint32_t u16(const std::vector<unsigned char>& d, std::size_t at) {
     return d.at(at) | (d.at(at + 1) << 8);
 }
@@ -46,6 +55,29 @@
 
 std::int32_t i32(const std::vector<unsigned char>& d, std::size_t at) {
     return static_cast<std::int32_t>(u32(d, at));
+}
+
+// Resolves palette indices to colours so a palette of identical entries still counts as flat.
+std::size_t countColours(const std::vector<unsigned char>& d, std::int32_t width,
+                         std::int32_t height, std::uint16_t bits) {
+    std::set<std::uint32_t> colours;
+    for (std::int32_t y = 0; y < height; ++y) {
+        const std::size_t row = pixelOffset(bits) + y * rowStride(width, bits);
+        for (std::int32_t x = 0; x < width; ++x) {
+            std::size_t at = row + x * 3;
+            if (bits == 8) {
+                at = kFileHeader + kInfoHeader + d[row + x] * 4;
+            }
+            colours.insert(d[at] | (d[at + 1] << 8) | (d[at + 2] << 16));
+        }
+    }
+    return colours.size();
+}
+
+// Every byte is zero, the headers included: countColours does not read them.
+std::vector<unsigned char> blankBitmap(std::int32_t width, std::int32_t height,
+                                       std::uint16_t bits) {
+    return std::vector<unsigned char>(pixelOffset(bits) + rowStride(width, bits) * height);
 }
 
 class PortraitFile : public ::testing::TestWithParam<Portrait> {
@@ -71,8 +103,7 @@
     EXPECT_EQ(d[0], 'B');
     EXPECT_EQ(d[1], 'M');
     EXPECT_EQ(u32(d, 2), p.fileSize) << "bfSize";
-    const std::size_t palette = p.bits == 8 ? kPalette : 0;
-    EXPECT_EQ(u32(d, 10), kFileHeader + kInfoHeader + palette) << "bfOffBits";
+    EXPECT_EQ(u32(d, 10), pixelOffset(p.bits)) << "bfOffBits";
 
     EXPECT_EQ(u32(d, 14), kInfoHeader) << "biSize";
     EXPECT_EQ(i32(d, 18), p.width);
@@ -80,8 +111,7 @@
     EXPECT_EQ(u16(d, 26), 1u) << "biPlanes";
     EXPECT_EQ(u16(d, 28), p.bits);
     EXPECT_EQ(u32(d, 30), 0u) << "biCompression must be BI_RGB";
-    const std::uint32_t stride = (p.width * p.bits / 8 + 3) & ~3u;
-    EXPECT_EQ(u32(d, 34), stride * p.height) << "biSizeImage";
+    EXPECT_EQ(u32(d, 34), rowStride(p.width, p.bits) * p.height) << "biSizeImage";
     if (p.bits == 8) {
         EXPECT_EQ(u32(d, 46), 256u) << "biClrUsed";
     }
@@ -92,26 +122,28 @@
     const auto d = read();
     ASSERT_EQ(d.size(), p.fileSize);
 
-    const std::size_t offset = kFileHeader + kInfoHeader + (p.bits == 8 ? kPalette : 0);
-    const std::size_t stride = (p.width * p.bits / 8 + 3) & ~std::size_t{3};
-    ASSERT_EQ(offset + stride * p.height, d.size());
-
-    // Resolve palette indices to colours so a palette of identical entries still counts as flat.
-    std::set<std::uint32_t> colours;
-    for (std::int32_t y = 0; y < p.height; ++y) {
-        const std::size_t row = offset + y * stride;
-        for (std::int32_t x = 0; x < p.width; ++x) {
-            std::size_t at = row + x * 3;
-            if (p.bits == 8) {
-                at = kFileHeader + kInfoHeader + d[row + x] * 4;
-            }
-            colours.insert(d[at] | (d[at + 1] << 8) | (d[at + 2] << 16));
-        }
-    }
-    EXPECT_GE(colours.size(), 4u);
+    ASSERT_EQ(pixelOffset(p.bits) + rowStride(p.width, p.bits) * p.height, d.size());
+    EXPECT_GE(countColours(d, p.width, p.height, p.bits), 4u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Portraits, PortraitFile, ::testing::ValuesIn(kPortraits),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PortraitColours, IdenticalPaletteEntriesCountAsOne) {
+    auto d = blankBitmap(4, 1, 8);
+    d[pixelOffset(8) + 3] = 7;
+    EXPECT_EQ(countColours(d, 4, 1, 8), 1u);
+    d[kFileHeader + kInfoHeader + 7 * 4] = 0xff;
+    EXPECT_EQ(countColours(d, 4, 1, 8), 2u);
+}
+
+TEST(PortraitColours, RowPaddingIsNotCounted) {
+    // 65 pixels take 195 bytes, so each row ends in one byte of padding.
+    auto d = blankBitmap(65, 2, 24);
+    d[pixelOffset(24) + 195] = 0xff;
+    EXPECT_EQ(countColours(d, 65, 2, 24), 1u);
+    d[pixelOffset(24) + 196] = 0xff;
+    EXPECT_EQ(countColours(d, 65, 2, 24), 2u);
+}
+
 } // namespace
